In the delta binary packed tests, the alternating, counting, random and squares inputs each spell out the same steps: declare a vector, fill it in a loop, then add it under a name. The repetition hides the one formula that sets each input apart. State the filling once, so that each of these inputs reads as a name, a count and a formula. The names, values and order must stay as they are.

Shapes builds a list of named inputs. The short ones, such as "two" and "all equal", are a single push_back each. The next four kinds are longer: "alternating extremes", "counting across the top", "random" and the squares each declare an empty std::vector<T>, push values in a loop and only then add the vector to shapes. All four of those vectors get a name that serves only to carry them to the following push_back. The part that matters to a reader, which is the value at each position, sits inside the loop boilerplate, and the loops even differ in index type: int, Unsigned and size_t.

In all four cases the loop runs from 0 up to a fixed count and pushes one value per step, so a small function template that takes the count and a callable covers them. I prefer that to std::generate_n with a back_inserter, because the standard algorithm passes no index. Each lambda except the random one would need its own counter, and the vector would still have to be declared first. The shapes for each bit width that come after the squares stay as they are. They serve a separate purpose, and the squares loop can be simplified without touching them.

The index type needs care, because the shared loop counts in size_t while the counting input uses Unsigned today. For int32_t, static_cast<Unsigned>(high) - 500 is 2147483147. At position 500 both forms give 2147483647. At position 501 the sum is 2147483648, and the cast to T turns it into -2147483648 whether the addition happens in 32 or in 64 bits, since the conversion keeps the low bits. For int64_t the arithmetic is unsigned and 64 bits wide in both forms. The squares already use size_t, so position 0 still gives -40, and the last value for a count of 31 is still 30 * 30 - 40, which is 860.

The random input depends on the order of calls. The generator is seeded with 11 and advances once per value, so the shared loop has to call the lambda exactly once per position, in ascending order. The lambda also has to capture random by reference, so that it advances the same engine as today and no copy of it. The 1031 values are then the same ones. I want the helper's comment to state the order, because this input relies on it.

No new test is needed, since the inputs are themselves the test data and keep their names, values and sequence. What has to hold is that the same shapes are built for both int32_t and int64_t, the two types for which AppendDeltaBinaryPacked is declared. The remark that the counting input wraps from the largest value to the smallest is still true, so it moves along with that input. The Unsigned alias stays too, because the counting formula still casts high through it.

@@ -12,6 +12,15 @@
 namespace rowhaul::parquet {
 namespace {
 
+// The `count` values that `value_at` gives for the positions 0, 1, 2 and so
+// on, called once for each position in that order.
+template <typename T, typename ValueAt>
+std::vector<T> Generate(size_t count, ValueAt value_at) {
+  std::vector<T> values;
+  for (size_t i = 0; i < count; ++i) values.push_back(value_at(i));
+  return values;
+}
+
 template <typename T>
 std::vector<std::pair<std::string, std::vector<T>>> Shapes() {
   const T low = std::numeric_limits<T>::min();
@@ -22,23 +31,23 @@
   shapes.push_back({"one extreme", {low}});
   shapes.push_back({"two", {high, low}});
   shapes.push_back({"all equal", std::vector<T>(1000, high)});
-  std::vector<T> alternating;
-  for (int i = 0; i < 777; ++i) alternating.push_back(i % 2 == 0 ? low : high);
-  shapes.push_back({"alternating extremes", alternating});
+  shapes.push_back({"alternating extremes", Generate<T>(777, [&](size_t i) {
+                      return i % 2 == 0 ? low : high;
+                    })});
   using Unsigned = std::make_unsigned_t<T>;
-  std::vector<T> counting;  // wraps from the largest value to the smallest
-  for (Unsigned i = 0; i < 1000; ++i) {
-    counting.push_back(static_cast<T>(static_cast<Unsigned>(high) - 500 + i));
-  }
-  shapes.push_back({"counting across the top", counting});
-  std::vector<T> random_values;
-  for (int i = 0; i < 1031; ++i) random_values.push_back(static_cast<T>(random()));
-  shapes.push_back({"random", random_values});
+  // Wraps from the largest value to the smallest.
+  shapes.push_back({"counting across the top", Generate<T>(1000, [&](size_t i) {
+                      return static_cast<T>(static_cast<Unsigned>(high) - 500 + i);
+                    })});
+  shapes.push_back({"random", Generate<T>(1031, [&](size_t) {
+                      return static_cast<T>(random());
+                    })});
   // Every count around block and miniblock edges (1 + 32k and 1 + 128k).
   for (size_t count : {31, 32, 33, 34, 127, 128, 129, 130, 161, 257, 258}) {
-    std::vector<T> values;
-    for (size_t i = 0; i < count; ++i) values.push_back(static_cast<T>(i * i - 40));
-    shapes.push_back({"squares, " + std::to_string(count), values});
+    shapes.push_back({"squares, " + std::to_string(count),
+                      Generate<T>(count, [](size_t i) {
+                        return static_cast<T>(i * i - 40);
+                      })});
   }
   // Each width from 0 to the type's own: one miniblock whose differences
   // above the smallest need exactly that many bits.
